A translation table has no way to share texts between contexts. A source such as "OK" that several windows show must be repeated in the context of every such window, because a lookup searches the requested context alone. Let table authors write a `base` attribute on a context element, naming another context of the same table that supplies missing translations. The same attribute on the language element should serve contexts without their own, and an empty value should opt a context out. A context's own translations win, and message lists and existing tables behave as before.

Load reads a language element, clears contexts_ and lookup_, and fills both again from the context elements. Translate then finds the requested context in lookup_, returns false if it is absent, and looks for the source in that context's hash alone. No step leads from one context to another, so a text that two windows share has to be written into both of their contexts.

The need is easy to see from the way contexts are used. A window looks its texts up in its own context, and one test of the program already asks a window's context and then a context called common, one after the other. The idea of a shared context exists, then, but the table cannot express it, and whoever wants the shared translation has to make the second query.

Take a table where common translates "OK" as "确定" and a context named login holds only "Sign in". Today Translate with login and "OK" finds the login hash, misses the source and returns false. If the login element carries base="common", the present code pays no attention to the attribute and the answer is the same. With the new lines, the login hash also receives the "OK" entry from common, so the same call finds "确定".

I want the relation written in the table rather than fixed in the code. The code could always try common after a miss, but that would change answers for tables that exist now, including texts that are meant to stay unchanged in some window. An attribute is opt-in: when neither the language element nor any context element has a base, ContextBases::Of returns an empty string for every context, and nothing is copied.

Many contexts are likely to want the same base, so the language element can name one for the whole table. A context without a base attribute uses that default, and a context with one uses its own. A default also needs an exception, which is why I test HasAttr instead of checking for a non-empty value: base="" is recorded as an empty base, and that context inherits nothing. The default context itself has no implicit base, because otherwise it would name itself.

The next question is where to resolve the relation. Translate could follow the chain on every miss, but the class keeps only contexts_ and lookup_ for its messages, so the bases would need a new member and each miss would cost more finds. Instead I resolve the chain once, at the end of Load, by copying the missing entries into each context's hash. Translate keeps its two finds and needs only a comment that says what the hash contains.

The cost is extra hash entries, one for each inherited source in each context that inherits it. QString data is implicitly shared, so the text itself is not duplicated. Translation tables are small and are loaded rarely, so I accept this in exchange for lookups that stay as they are.

Inheritance has to wait until the whole table is read. A base may stand below the context that names it, and context elements with the same name are merged, so a later element can still add translations of the context's own. Working after the outer loop makes the position of elements irrelevant. For merged elements that name different bases, emplace keeps the first one, which is a simple and predictable rule.

Precedence follows from the range insert of unordered_map, which never replaces an existing key. If common has "Cancel" as "取消" and login has its own "Cancel" as "返回", login still answers "返回". The chain is walked from the nearest base outwards, so with login based on dialogs and dialogs based on common, an entry in dialogs wins over one in common.

The walk changes the same map it reads from, so I checked whether the order of contexts matters. Each context has at most one base, so a base that has already been completed holds its own entries plus those further along the same chain, with the nearer ones already winning. Copying from a completed base or from an untouched one therefore ends in the same hash, and I need no second copy of the lookup.

Circles are possible, for instance when a default of common meets a common element that names dialogs, while dialogs has no base of its own. The set of seen names stops the walk as soon as a name repeats, and it starts with the context itself, so a hash is never inserted into itself. I do not report a circle, because the result is well defined: each member gets the entries of the others, and its own still win.

A base that the table does not hold is different, because it is most likely a misspelt name, and its only symptom would be untranslated texts. Load writes one warning for each such name, with the table's name in it, and still returns true. Rejecting the whole table would lose every good translation over one wrong attribute. The chain ends at the missing name, so that context does not fall through to the default. A context element without messages does count as present, since indexing lookup_ has already created it.

Messages has to keep its meaning. It returns a context's entries from contexts_, and tests compare those counts with expected numbers. I therefore leave contexts_ alone and inherit only in lookup_. The consequence is that Translate can now find a source that Messages does not list for the same context, and I state that in a comment at Messages so that nobody takes the list for the full set of answers. The comment at the top of the file also needs the new rule, and the format description in the header could mention the attribute later.

Tests can build a CXmlNode tree and pass it to Load directly. They should pin down a hit through a context's own base, a hit through the table's default, the own translation winning, base="" giving false, a base placed after its user, and a chain of three contexts. A circle should load and terminate, a missing base should still give true from Load, and Messages should have the same size with and without the attribute.

@@ -1,17 +1,76 @@
 /*
  * Reads translation tables and answers text lookups through one process-wide manager. Load keeps
- * each context twice: as a list in table order and as a hash from source to translation. The saved
+ * each context twice: as a list in table order and as a hash from source to translation. The base
+ * attribute of a context element, or else of the language element, names a context of the same table
+ * whose translations fill the sources missing from that hash; the list stays as written. The saved
  * value and the clicked list entry both lead to ApplyLanguage, which loads the table, makes its
  * language current, installs it and only then tells the window, so that the window re-reads its
  * texts from the new table.
  */
 #include "toolkit/translator.h"
 
+#include <map>
+#include <set>
+#include <unordered_map>
+
 #include "services/logger.h"
 #include "toolkit/host_window.h"
 #include "toolkit/resources.h"
 
 namespace tarvel::toolkit {
+
+namespace {
+
+// Context name to its hash from source to translation.
+using LookupTable = std::map<QString, std::unordered_map<QString, QString>>;
+
+// Where the contexts of one table take their missing translations from.
+struct ContextBases {
+    QString fallback;                // base of the language element, may be empty
+    std::map<QString, QString> own;  // context name to the base its element names, may be empty
+
+    // The base of a context, empty when it has none.
+    QString Of(const QString& context) const {
+        const auto it = own.find(context);
+        // An empty base="" is an answer too: it keeps the context apart from the fallback.
+        if (it != own.end()) return it->second;
+        return context == fallback ? QString() : fallback;
+    }
+};
+
+// A base that the table does not hold is most likely a misspelt name. Each is reported once,
+// however many contexts use it.
+void ReportMissingBases(const ContextBases& bases, const LookupTable& lookup,
+                        const QString& table) {
+    std::set<QString> named;
+    named.insert(bases.fallback);
+    for (const auto& entry : bases.own) named.insert(entry.second);
+    for (const QString& base : named) {
+        if (base.isEmpty() || lookup.count(base)) continue;
+        TARVEL_LOG(services::log::kWarn,
+                   ("translation table " + table + " has no base context " + base).toStdString());
+    }
+}
+
+// Adds to every context the translations it lacks, from the nearest base outwards. A context has
+// one base at most, so a base that is already complete only repeats what its own chain gives, and
+// the order in which the contexts are visited does not matter.
+void InheritTranslations(const ContextBases& bases, LookupTable& lookup) {
+    for (auto& [name, translations] : lookup) {
+        std::set<QString> seen;
+        seen.insert(name);
+        for (QString base = bases.Of(name); !base.isEmpty(); base = bases.Of(base)) {
+            // Bases that form a circle end at the first repeated name.
+            if (!seen.insert(base).second) break;
+            const auto from = lookup.find(base);
+            if (from == lookup.end()) break;
+            // insert keeps existing keys, so the context's own translations win.
+            translations.insert(from->second.begin(), from->second.end());
+        }
+    }
+}
+
+}  // namespace
 
 bool CTranslator::Load(const CXmlNode& language) {
     // A wrong element is refused before anything is cleared, so an earlier table stays usable.
@@ -20,6 +79,8 @@
     guid_ = language.Attr(QStringLiteral("guid"));
     contexts_.clear();
     lookup_.clear();
+    ContextBases bases;
+    bases.fallback = language.Attr(QStringLiteral("base"));
     for (const CXmlNode& context : language.children) {
         if (context.tag != QLatin1String("context")) continue;
         const QString ctx = context.Attr(QStringLiteral("name"));
@@ -27,6 +88,10 @@
         // same name are merged.
         auto& messages = contexts_[ctx];
         auto& lookup = lookup_[ctx];
+        // Of merged elements, the first one with a base attribute decides.
+        if (context.HasAttr(QStringLiteral("base"))) {
+            bases.own.emplace(ctx, context.Attr(QStringLiteral("base")));
+        }
         for (const CXmlNode& message : context.children) {
             if (message.tag != QLatin1String("message")) continue;
             const CXmlNode* src = message.Child(QStringLiteral("source"));
@@ -39,6 +104,9 @@
             messages.push_back(std::move(m));
         }
     }
+    // Only now is every context complete: a base may stand below the contexts that name it.
+    ReportMissingBases(bases, lookup_, name_);
+    InheritTranslations(bases, lookup_);
     return true;
 }
 
@@ -48,6 +116,7 @@
 }
 
 bool CTranslator::Translate(const QString& context, const QString& source, QString& out) const {
+    // The hash already holds what the context takes from its bases, so one context is enough.
     const auto ctx = lookup_.find(context);
     if (ctx == lookup_.end()) return false;
     const auto it = ctx->second.find(source);
@@ -58,6 +127,8 @@
 }
 
 const std::vector<CTranslator::Message>& CTranslator::Messages(const QString& context) const {
+    // These are the context's own messages; Translate may also find sources of its bases, which
+    // are not listed here.
     // Static, so the reference returned for an unknown context stays valid.
     static const std::vector<Message> kNone;
     const auto it = contexts_.find(context);
